Every telemetry poll and every command the client sends makes a temporary heap copy of its payload first, although the endpoint's publish already copies the bytes it is given. Operator tools call these repeatedly, so each request pays for an allocation and a copy that serve nothing. Requests should go out without that extra copy, with the same bytes, addressing, label and returned time as today.

Both `Client::poll` and `Client::send` begin by copying a vector the caller already holds: `address.request` in one, `command.payload` in the other. The local `payload` is passed to `publish` and then destroyed. Its only apparent purpose is constness. `publish` takes its data as a plain `void*`, while both functions receive their argument by const reference, so `payload.data()` on a mutable local compiles without a cast. `Vantrel::publish` is documented to copy `size` bytes from `data` and not to use `data` after the call returns, so the local copy protects nothing. For a non-empty request it costs one heap allocation, one copy and one release.

The gain per call is small, but these calls repeat. gncctl polls each present device and keeps the returned time, and gncloop polls the gyro and sends wheel commands, probably once per control cycle. `publish` also takes its strings by value, so this does not make a request free of allocations. It removes the one that this client adds itself.

The two functions differ only in topic, service and payload, and both would need the same `const_cast`. I prefer to have that cast once, next to a comment that says why it is safe, so I put the shared steps in a file-local `publish_request` that takes the endpoint by reference. A buffer kept between calls would also avoid most allocations, but it would still copy, would need a new member in `Client`, and would make concurrent `poll` and `send` calls share state. Changing `publish` to take `const void*` would be cleaner, but that is the endpoint's interface and reaches well beyond this client.

Take an `address.request` of 8 bytes. At present `poll` allocates a second 8-byte buffer, fills it, reads the clock and gives `publish` the address of that second buffer with size 8. With the new code it reads the clock and gives `publish` the address of `address.request` itself, again with size 8, so the same 8 bytes go out. For an empty payload the size is 0 in both cases. The clock is still read immediately before `publish`, and the present copy happens before that reading, so the returned time keeps its meaning. The topic, `name_`, the service, `REQUEST_TYPE` and the two empty spare strings are passed as before, and the result of `publish` is still ignored.

The cast is sound only as long as `publish` does not write through `data`, and its documented contract describes only copying from it. A const caller object is therefore safe, and so is a temporary one, because it outlives the call. A test should observe one poll and one command on the bus and check the topic, destination, label and exact payload bytes. It should also check that the caller's vector is unchanged afterwards, and that the returned time lies between clock readings taken before and after the call.

@@ -32,6 +32,18 @@
 
 const std::string REQUEST_TYPE = "command";  // the label the services act on
 const std::string REPLY_TYPE = "telemetry";
+
+// Publishes `payload` to `service` under the request label; returns the time taken just before
+// publishing. publish takes a void* but only copies from it, and is done with it when it returns,
+// so the caller's bytes are handed over as they are, without a copy of our own.
+Clock::time_point publish_request(Vantrel& endpoint, const std::string& topic, const std::string& source,
+                                  const std::string& service, const std::vector<uint8_t>& payload)
+{
+    const auto t = Clock::now();
+    endpoint.publish(topic, source, service, REQUEST_TYPE, const_cast<uint8_t*>(payload.data()),
+                     payload.size(), "", "");
+    return t;
+}
 
 // Rounds to whole milliseconds: an interval of 1.6 ms prints as "2 ms".
 std::string ms_text(Clock::time_point a, Clock::time_point b)
@@ -199,22 +211,14 @@
 
 Clock::time_point Client::poll(const telemetry::DeviceAddress& address)
 {
-    // Sent with the "command" label to the address's service on "Telemetry"; the time is taken
-    // just before publishing.
-    std::vector<uint8_t> payload = address.request;
-    const auto t = Clock::now();
-    endpoint_->publish(TOPIC_TELEMETRY, name_, address.service, REQUEST_TYPE, payload.data(), payload.size(), "",
-                       "");
-    return t;
+    // Sent with the "command" label to the address's service on "Telemetry".
+    return publish_request(*endpoint_, TOPIC_TELEMETRY, name_, address.service, address.request);
 }
 
 Clock::time_point Client::send(const commands::Built& command)
 {
-    std::vector<uint8_t> payload = command.payload;
-    const auto t = Clock::now();
     // Commands travel on "Command" under the same "command" label as telemetry requests.
-    endpoint_->publish(TOPIC_COMMAND, name_, command.service, REQUEST_TYPE, payload.data(), payload.size(), "", "");
-    return t;
+    return publish_request(*endpoint_, TOPIC_COMMAND, name_, command.service, command.payload);
 }
 
 bool Client::acknowledged(const std::string& topic, const std::string& service, Clock::time_point deadline)
